The full-pool particle test says that a pool with no free slot makes nothing, and that one freed slot takes just one of three sparks. It only looks at PartikelFrei, though, so it would still pass if a living particle were overwritten. The test should fail when any living particle is replaced, and confirm that the new spark really lands in the freed slot.

The test marks all 1001 slots as alive, sets PartikelFrei to 1001, and asks for five sparks and one block. The comment then claims that neither call adds a particle, but the only evidence is that PartikelFrei is still 1001. The later steps have the same weakness: after slot 500 is freed and three sparks are requested, the test checks only that PartikelFrei goes from 500 to 501. That number says where the next particle goes, not what the slots hold.

Take an Addpartikel that puts its first spark into slot 500 and its second over the living particle in slot 501, but advances PartikelFrei just once. The present checks read 501 and pass, although a living particle is gone. The same holds for the first half if a spark is written over slot 1000 while PartikelFrei stays at 1001. An overwrite like this is the main thing a full pool must prevent, so the test has to look at the slots themselves.

For that, an old particle must be distinguishable from a new one. I give every slot the colour RGB(9, 9, 9) when the pool is filled. Sparks and blocks both have a red component of 255, so neither can produce that grey. After the two calls on the full pool, I check that each slot is still grey and still has a Leben of 0, the default it starts with. In the faulty example, slot 501 would then have red 255 instead of 9, and the comparison fails. Comparing complete copies of the array would also work, but Partikel declares no equality operator, and the colour plus Leben is enough to recognise a new particle.

The second half needs care because the erase pass changes the slots. Before it runs, every slot except 500 has a Leben of 1 and slot 500 has 0. The jump-and-run pool ages particles whether or not they were drawn, so the others drop to 0 but stay alive for this pass, while slot 500 is freed. I therefore check right after the pass that Lebt is 0 in slot 500 and -1 everywhere else. This also backs the existing comment that only slot 500 is freed, which PartikelFrei being 500 does not prove by itself, since a higher slot could have been freed too.

After the request for three sparks, all slots must be alive again. Slot 500 must have red 255 and a Leben of at least 2, the lowest life a spark gets, and every other slot must still be grey with a Leben of 0. The existing PartikelFrei checks remain, because they cover where the next particle goes. Inside the loops I use ASSERT for the checks that repeat over the slots and name the slot in the message, so a broken pool stops at the first bad slot instead of printing up to a thousand failures. The particle pool itself needs no change.

@@ -118,13 +118,23 @@
 
 TEST(Partikel, AFullPoolMakesNothingUntilASlotFrees) {
   Feld f(PartikelPool::Art::Jump);
-  for (auto& p : f.pool.Partikel) p.Lebt = -1;
+  // Sparks and blocks have a red of 255, so a slot that is still grey holds its old particle.
+  const rt::Color grau = rt::RGB(9, 9, 9);
+  for (auto& p : f.pool.Partikel) {
+    p.Farbe = grau;
+    p.Lebt = -1;
+  }
   f.pool.PartikelMax = 1000;
   f.pool.PartikelFrei = 1001;
   f.pool.Addpartikel(5, 0, 0, 5, 5, 0);
   f.pool.Addpartikel(1, 0, 0, 5, 5, 1);
-  // With all 1001 slots alive, neither call adds a particle.
+  // With all 1001 slots alive, neither call adds a particle or overwrites a living one.
   EXPECT_EQ(f.pool.PartikelFrei, 1001);
+  for (int i = 0; i < PartikelPool::Anzahl; ++i) {
+    const ::Partikel& p = f.pool.Partikel[size_t(i)];
+    ASSERT_EQ(p.Farbe, grau) << "slot " << i;
+    ASSERT_EQ(p.Leben, 0) << "slot " << i;
+  }
   f.pool.Partikel[500].Leben = 0;
   f.pool.Partikel[500].AlteFarbe = -1;
   // Every other slot keeps a life of at least 1, so the erase pass frees only slot 500.
@@ -132,9 +142,24 @@
   f.pool.Partikel[500].Leben = 0;
   f.pool.BewegPartikel1();
   EXPECT_EQ(f.pool.PartikelFrei, 500);
+  for (int i = 0; i < PartikelPool::Anzahl; ++i) {
+    ASSERT_EQ(f.pool.Partikel[size_t(i)].Lebt, i == 500 ? 0 : -1) << "slot " << i;
+  }
   f.pool.Addpartikel(3, 0, 0, 5, 5, 0);
   // Only one of the three particles fits, and PartikelFrei moves on by one.
   EXPECT_EQ(f.pool.PartikelFrei, 501);
+  // The new spark is in slot 500; the other slots keep their particles, aged from 1 to 0.
+  for (int i = 0; i < PartikelPool::Anzahl; ++i) {
+    const ::Partikel& p = f.pool.Partikel[size_t(i)];
+    ASSERT_EQ(p.Lebt, -1) << "slot " << i;
+    if (i == 500) {
+      EXPECT_EQ(p.Farbe & 0xFF, 255);
+      EXPECT_GE(p.Leben, 2);
+    } else {
+      ASSERT_EQ(p.Farbe, grau) << "slot " << i;
+      ASSERT_EQ(p.Leben, 0) << "slot " << i;
+    }
+  }
 }
 
 TEST(Partikel, FlyingHeadsPoolRoundsDownAndKeepsParticlesThatLeft) {
